The synchronisation tests say little about a blocked thread being set going by another one. The second thread in the mutex test only tries the lock, the semaphore is posted before the same thread waits on it, and the condition is described only by its deadline. A primitive that let a waiter through early, or never woke it, could pass. Please cover waits ended from another thread: a mutex handed over, a condition's timed wait ended by a signal or a broadcast, a semaphore posted from elsewhere, and a writer held up by a reader.

These tests are meant to describe how the synchronisation classes behave, and the main job of such classes is to hold one thread back until another lets it go. The present lines hardly touch that. In MutexFlag the second thread only calls TryLock, which does not block. In the semaphore test a comment says outright that Post comes first because there is just one thread. The opening comment of the file mentions the condition only for its deadline.

The gap matters because a broken primitive could get through. If Lock returned while the mutex was held, the MutexFlag lines would not notice, since they exercise contention through TryLock alone. If Semaphore::Wait returned at once with the count at 0, the sequence of one Post and one Wait on the same thread would still finish normally. If Signal did nothing, a test about a time-out would, if anything, be happier.

I extend the tests that already own each primitive, and add one new test for the condition. The mutex, semaphore and readers-writer cases need only a few statements beside the existing checks, and they can use the objects those tests have already made. The condition needs waiting threads, a predicate and a waker, so it deserves a test of its own next to TimedWaitTimesOut.

The obvious way to prove that a thread blocks is to sleep for a while and then check that it has made no progress. I avoid that, because it slows the suite and ties the result to the scheduler. Instead, the thread that releases something first records that it is about to do so, and the waiter checks that record once it gets through. With a correct primitive the check holds for every interleaving, so a busy machine cannot cause a false failure from the ordering.

The price is that a late waiter proves less. If the second thread starts only after the release, it finds the record already set even when the primitive never blocks. So in the mutex, semaphore and readers-writer cases the waiter sets an atomic started flag just before the blocking call, and the main thread waits for that flag through classlibtest::WaitUntil. That does not guarantee that the waiter is already blocked, but it makes a primitive that fails to block much more likely to be caught. WaitUntil gives up after 10000 ms by default, so a thread that never starts is reported as a failure.

For the mutex, released is a plain bool on purpose, because the mutex itself guards it. The main thread sets it to true while it still holds the mutex and then unlocks. The waiter reads it under a MutexLocker. If Lock wrongly let the waiter in during the holder's turn, it could read false and EXPECT_TRUE(released) would fail. The join has to come directly after Unlock: the next check expects CheckLock to throw, and it would be unreliable while the waiter might still hold the mutex and have its flag set.

The condition can be tested more strictly than the others. Each waiter increments waiting under the mutex and keeps the mutex until TimedWait gives it up. When the main thread takes the mutex and sees the full count, every waiter has therefore entered its wait. Only then does it set ready and wake them. The waiter loops while ready is false and the result is 0, because a condition variable may wake without a signal, and such a wake-up should not count as the real one.

TimedWait returns 0 when woken and ETIMEDOUT on a time-out, so the result itself tells whether the wake-up arrived. I use it rather than the untimed Wait, since a lost wake-up then ends in a failed comparison after 10 seconds instead of a join that hangs for good. The first round has one waiter and uses Signal, the second has three and uses a single Broadcast. If Broadcast woke only one thread, one waiter would get 0, while the other two would normally get ETIMEDOUT and fail EXPECT_EQ(0, result).

The semaphore shows the difference in concrete values. Today the count goes from 0 to 1 with Post and back to 0 with Wait, all on one thread, so Wait never has to block. Afterwards the count is 0 again when the second thread calls Wait. The main thread sets posted to true and then posts, so a correct Wait returns with posted true. A Wait that ignored the count could return while posted is still false, and the check would fail. The flag is atomic because in exactly that broken case the two threads would access it at the same time. The old comment about the only thread also needs a small correction, since it is now true only up to that point.

For the readers-writer lock, shared stands at 800 after the counting threads have been joined. The main thread takes the read lock, starts a writer that stores 0, and checks that shared is still 800 while it reads. After ReadUnlock and the join, shared must be 0. With values, a lock that admitted the writer early could show 0 where 800 is expected, and a correct lock gives 800 and then 0. The writer has unlocked and been joined before the next statements, so the comment there that the lock is free by now remains true.

A few details need care. WaitUntil is checked with EXPECT_TRUE rather than an assertion that returns, because leaving a test with an unjoined std::thread would terminate the process. The main thread always goes on to the release and the join. Expectations inside the extra threads are safe with GoogleTest where pthreads are available, which is probably the case on this platform given ETIMEDOUT and sched_yield.

Apart from that, the file needs the atomic header, and its opening comment should say that waits also end through another thread. The existing checks all stay as they are. I deliberately make no claim about the mutex's flag after a contended wait: the headers do not say how the condition treats that flag, and a test should not settle it by accident.

@@ -2,11 +2,13 @@
  * Synchronisation: the mutex's flag, the condition's deadline (never an
  * invalid argument, whatever the start's microseconds), semaphores,
  * reference counts that are spent at 0, the readers-writer lock and
- * per-thread slots.
+ * per-thread slots. A wait ends by another thread's action as well as
+ * by the deadline.
  */
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -47,7 +49,19 @@
    other.join();
    EXPECT_FALSE(tried);
    EXPECT_EQ("-", RuntimeFailure([&] { mutex->CheckLock(); })) << "the holder's flag stays";
+   // A Lock that meets a held mutex waits for the Unlock. The mutex guards released, so the waiter
+   // reads false only if it got in while the mutex was still held.
+   std::atomic<bool> started{false};
+   bool released = false;
+   std::thread waiter([&] {
+      started = true;
+      MutexLocker locker(mutex);
+      EXPECT_TRUE(released);
+   });
+   EXPECT_TRUE(classlibtest::WaitUntil([&] { return started.load(); }));
+   released = true;
    mutex->Unlock();
+   waiter.join();
    EXPECT_EQ("CheckLock", RuntimeFailure([&] { mutex->CheckLock(); }));
    EXPECT_TRUE(mutex->TryLock());
    mutex->Unlock();
@@ -80,6 +94,48 @@
    }
 }
 
+TEST(ClasslibSync, SignalAndBroadcastEndTimedWaits)
+{
+   Mutex *mutex = CreateMutex();
+   Condition *condition = CreateCondition();
+   // One waiter is woken by Signal, three by a single Broadcast.
+   for (int count : {1, 3}) {
+      int waiting = 0;
+      bool ready = false;
+      std::vector<std::thread> waiters;
+      for (int t = 0; t < count; t++) {
+         waiters.emplace_back([&] {
+            MutexLocker locker(mutex);
+            waiting++;
+            int32_t result = 0;
+            // A wake-up before ready does not count; a lost one ends in a time-out.
+            do {
+               result = condition->TimedWait(mutex, 10000);
+            } while (!ready && result == 0);
+            EXPECT_EQ(0, result);
+         });
+      }
+      // The full count, read under the mutex, means that every waiter has entered TimedWait.
+      EXPECT_TRUE(classlibtest::WaitUntil([&] {
+         MutexLocker locker(mutex);
+         return waiting == count;
+      }));
+      mutex->Lock();
+      ready = true;
+      if (count == 1) {
+         condition->Signal();
+      } else {
+         condition->Broadcast();
+      }
+      mutex->Unlock();
+      for (auto &t : waiters) {
+         t.join();
+      }
+   }
+   Release(condition);
+   Release(mutex);
+}
+
 TEST(ClasslibSync, TimedWaitTimesOut)
 {
    Mutex *mutex = CreateMutex();
@@ -97,10 +153,21 @@
 TEST(ClasslibSync, SemaphoreAndRefCount)
 {
    Semaphore *semaphore = CreateSemaphore(0);
-   // Post comes first because this is the only thread: with the count at 0, Wait would block for
-   // good.
+   // Post comes first because this is the only thread so far: with the count at 0, Wait would
+   // block for good.
    semaphore->Post();
    semaphore->Wait();
+   // The count is back at 0, so the other thread's Wait returns only after the second Post.
+   std::atomic<bool> started{false}, posted{false};
+   std::thread waiter([&] {
+      started = true;
+      semaphore->Wait();
+      EXPECT_TRUE(posted.load());
+   });
+   EXPECT_TRUE(classlibtest::WaitUntil([&] { return started.load(); }));
+   posted = true;
+   semaphore->Post();
+   waiter.join();
    Release(semaphore);
 
    RefCount count;
@@ -136,6 +203,20 @@
       t.join();
    }
    EXPECT_EQ(800, shared);
+   // A writer that meets a reader goes on once the reader unlocks, and not before.
+   std::atomic<bool> started{false};
+   lock.ReadLock();
+   std::thread writer([&] {
+      started = true;
+      lock.WriteLock();
+      shared = 0;
+      lock.WriteUnlock();
+   });
+   EXPECT_TRUE(classlibtest::WaitUntil([&] { return started.load(); }));
+   EXPECT_EQ(800, shared);
+   lock.ReadUnlock();
+   writer.join();
+   EXPECT_EQ(0, shared);
    // In this style the death test's child runs the test binary afresh instead of going on from a
    // fork. The lock is free by now, and the empty pattern accepts whatever the child prints as it
    // dies.
